The presenter tests play a drag from outside the program only with a file in it. A drag of text from another program is meant to reach the view under the mouse in the same way, but no test sends one, so a presenter that refused such drags or garbled their characters would go unnoticed. Please cover a text drop from entering to receiving, including what the view can read from the drag: the exact text, and no file. The file drop should also make sure that the view is not offered the file's address as text.

The drop coverage rests on `RecordDrop`, which plays a view that takes any drag. On `kEventControlDragReceive` it counts the items, takes the reference of item 1 and asks `GetFlavorFlags` whether that item offers `kDragFlavorTypeHFS`. That is all it learns about the content. `DropSeen` mirrors this: it has `kinds`, `items`, `hfs` and `hasHFS`, and no field where text could go.

The only drag played to the Qt window carries a `QMimeData` filled with `setUrls`. The Drag Manager's header promises more than that: a drag of another program's begins with its files, one 'hfs ' item each, or else with its text as one 'utxt' item. The text half of that promise is what I want to pin down, because a person dragging a selection out of another program depends on it.

Suppose a text drag were sent with the recorder as it stands. The view would say yes on entering, and the receive branch would set `items` to 1 and `hasHFS` to false. A drag with the right text, one with an empty string and one with broken characters would all leave the same values behind. So playing another drag is not enough, and the recorder has to read the text as well.

I therefore give `DropSeen` a `text` string and a `hasText` flag, and let the receive branch fill them. It asks `GetFlavorDataSize` for the 'utxt' size of the item. When that answers `noErr`, it sizes the string and copies the data with `GetFlavorData`. The flag is set from the result of the copy, so it means that the text was really read and not merely announced.

The size comes back in bytes while a `std::u16string` counts 16-bit units, so the string is resized to half the size. `Size` is probably a signed type, as it is in the classic toolbox, so I cast it before dividing to avoid a sign conversion in `resize`. `GetFlavorData` takes the size by pointer and replaces it with the count it copied. That is harmless here, because the string already has its length by then.

For the sample I want characters that catch the likely mistakes. The string is the letter a, then U+65E5, then U+1F600. In UTF-8 these take 1, 3 and 4 bytes, and in UTF-16 they take 1, 1 and 2 units. The view should thus be offered 8 bytes, which become a string of 4 units. A conversion that counts characters instead of units would lose half of the last one, and one that passes UTF-8 through would differ from the second character on.

With the new lines, that drag should leave `kinds` as enter, within and receive, `items` as 1, `hasText` as true, `text` equal to those 4 units and `hasHFS` as false. The last value matters because text is not a file, and a view that prefers files would otherwise take the wrong path. I leave line breaks out of the sample: whether they are translated on the way is a separate question, and the header says nothing about it.

The file drop gains one check from the same fields. `QMimeData` hands out the URLs as plain text when it is asked for text and has only URLs, so a presenter that looked at the text too could offer the file's address as a string. The header describes a file drag as 'hfs ' items, with text only as the alternative. For the temporary file, `hasHFS` stays expected as true and `hasText` is now expected to be false.

The second test needs the same stage as the first: a document window, automatic drag tracking on it, a view of 300 by 200 points in its content, tracking on the view, the handler with its four event types, and a shown window. That is about twenty lines whose details are easy to get subtly wrong, such as the tracking that must be switched on in two places. Copying them would leave two versions to keep in step, so I move them into a helper, `ShowDropWindow`, beside `RecordDrop`.

The setup contains an `ASSERT_EQ` on `CreateNewWindow`, and I don't want to weaken it. A fatal assertion only works in a function that returns void, so the helper hands the window back through a pointer instead of returning it. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure inside the helper would end only the helper, and the test would go on with a null window.

The view's ownership becomes simpler in the move. Today the file test keeps the reference from `CreateView` until the end and releases it just before `DisposeWindow`. A superview holds a reference of its own on each subview, so the helper can release the creator's reference once the view is in place. The view then lives as long as the window, and neither test has to know about it.

The recorder's lifetime still needs care, because the handler holds a plain pointer to `seen`. Both tests declare `seen` before they ask for the window and dispose of the window at the end of their own body, so the record is still there for any event the view can receive. I state this requirement in the helper's comment, since its signature alone does not show that the pointer is kept.

I also considered calling `Carbon::DropText` directly, which would be shorter. It would skip the Qt side altogether, though, and turning Qt's events into toolbox ones is what these tests are about. Sending `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the shown window keeps the presenter in the path, and it lets the test check that each of the three is accepted, as the file drop does.

The text expectations follow from the header and from how the file drag already behaves, on the inference that the presenter hands both kinds to the same outside drag. That inference is probably sound, as `BeginOutsideDrag` takes the paths and the text together, but it should be confirmed by running the suite. The test plays one pass over the view and one drop. It does not try a drag that carries both files and separate text, nor one that leaves without dropping.

@@ -292,6 +292,8 @@
     UInt16 items = 0;
     FlavorFlags hfs = 0;
     bool hasHFS = false;
+    std::u16string text;
+    bool hasText = false;
 };
 
 // Plays a view that takes any drag: it says yes on entering and looks into the drag on receiving.
@@ -316,8 +318,43 @@
         // Asking for the flags is a cheap test of whether the item offers the file flavor at all:
         // noErr means it does, and no data is fetched.
         seen->hasHFS = GetFlavorFlags(drag, item, kDragFlavorTypeHFS, &seen->hfs) == noErr;
+        // Text is offered as UTF-16 under 'utxt'. Its size comes in bytes, and the string is sized
+        // in 16-bit units.
+        Size size = 0;
+        if (GetFlavorDataSize(drag, item, 'utxt', &size) == noErr) {
+            seen->text.resize(static_cast<std::size_t>(size) / 2);
+            seen->hasText =
+                GetFlavorData(drag, item, 'utxt', seen->text.data(), &size, 0) == noErr;
+        }
     }
     return noErr;
+}
+
+// Shows a window in which a view that tracks drags fills the top left 300 by 200 points of the
+// content. RecordDrop notes the view's drag events in seen, which must outlive the window. The
+// caller disposes of the window, and the view goes with it.
+void ShowDropWindow(DropSeen* seen, WindowRef* outWindow) {
+    Rect bounds{100, 120, 300, 420};
+    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &bounds, outWindow), noErr);
+    WindowRef window = *outWindow;
+    // Drag tracking is switched on twice, here for the window and below for the view; control drag
+    // events need both.
+    SetAutomaticControlDragTrackingEnabledForWindow(window, true);
+    HIViewRef content = nullptr;
+    HIViewFindByID(HIViewGetRoot(window), kHIViewWindowContentID, &content);
+    HIViewRef view = Carbon::CreateView();
+    HIRect frame = CGRectMake(0, 0, 300, 200);
+    HIViewSetFrame(view, &frame);
+    HIViewAddSubview(content, view);
+    SetControlDragTrackingEnabled(view, true);
+    const EventTypeSpec drags[] = {{kEventClassControl, kEventControlDragEnter},
+                                   {kEventClassControl, kEventControlDragWithin},
+                                   {kEventClassControl, kEventControlDragLeave},
+                                   {kEventClassControl, kEventControlDragReceive}};
+    InstallEventHandler(GetControlEventTarget(view), RecordDrop, 4, drags, seen, nullptr);
+    // Gives up the reference from CreateView; the content view holds its own.
+    Carbon::ReleaseView(view);
+    ShowWindow(window);
 }
 
 } // namespace
@@ -353,8 +390,8 @@
     DisposeWindow(window);
 }
 
-// A view that tracks drags fills the top left 300 by 200 points of the window's content, and a
-// file drag is played to the Qt window over it. RecordDrop notes what reaches the view.
+// A file drag is played to the Qt window over the view that tracks drags, and RecordDrop notes what
+// reaches the view.
 TEST(Presenter, FilesDroppedFromTheDesktopArriveAsADrag) {
     EnsureGuiApplication();
     char path[] = "/tmp/merrow-drop-XXXXXX";
@@ -363,26 +400,9 @@
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    Rect bounds{100, 120, 300, 420};
+    DropSeen seen;
     WindowRef window = nullptr;
-    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &bounds, &window), noErr);
-    // Drag tracking is switched on twice, here for the window and below for the view; control drag
-    // events need both.
-    SetAutomaticControlDragTrackingEnabledForWindow(window, true);
-    HIViewRef content = nullptr;
-    HIViewFindByID(HIViewGetRoot(window), kHIViewWindowContentID, &content);
-    HIViewRef view = Carbon::CreateView();
-    HIRect frame = CGRectMake(0, 0, 300, 200);
-    HIViewSetFrame(view, &frame);
-    HIViewAddSubview(content, view);
-    SetControlDragTrackingEnabled(view, true);
-    DropSeen seen;
-    const EventTypeSpec drags[] = {{kEventClassControl, kEventControlDragEnter},
-                                   {kEventClassControl, kEventControlDragWithin},
-                                   {kEventClassControl, kEventControlDragLeave},
-                                   {kEventClassControl, kEventControlDragReceive}};
-    InstallEventHandler(GetControlEventTarget(view), RecordDrop, 4, drags, &seen, nullptr);
-    ShowWindow(window);
+    ASSERT_NO_FATAL_FAILURE(ShowDropWindow(&seen, &window));
     Carbon::StartPresenter();
     RunCurrentEventLoop(kEventDurationNoWait);
     QWindow* shown = Shown();
@@ -406,10 +426,44 @@
                                                kEventControlDragReceive}));
     EXPECT_EQ(seen.items, 1);
     EXPECT_TRUE(seen.hasHFS);
+    EXPECT_FALSE(seen.hasText) << "Qt gives a file's URL as text too, which is not for the view";
 
     Carbon::StopPresenter();
-    // Gives up the test's own reference from CreateView.
-    Carbon::ReleaseView(view);
     DisposeWindow(window);
     std::remove(path);
 }
+
+// A text drag over the same kind of view: it hears the events of a file drag, and the one item
+// holds the text and no file.
+TEST(Presenter, TextDroppedFromAnotherProgramArrivesAsADrag) {
+    EnsureGuiApplication();
+    DropSeen seen;
+    WindowRef window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowDropWindow(&seen, &window));
+    Carbon::StartPresenter();
+    RunCurrentEventLoop(kEventDurationNoWait);
+    QWindow* shown = Shown();
+    ASSERT_NE(shown, nullptr);
+
+    // Characters of 1, 3 and 4 bytes in UTF-8, which are 1, 1 and 2 units in UTF-16.
+    QMimeData text;
+    text.setText(QString::fromUtf8("a\xE6\x97\xA5\xF0\x9F\x98\x80"));
+    QDragEnterEvent enter(QPoint(50, 60), ::Qt::CopyAction, &text, ::Qt::LeftButton, {});
+    QCoreApplication::sendEvent(shown, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDragMoveEvent move(QPoint(50, 60), ::Qt::CopyAction, &text, ::Qt::LeftButton, {});
+    QCoreApplication::sendEvent(shown, &move);
+    EXPECT_TRUE(move.isAccepted()) << "the view under the mouse takes text";
+    QDropEvent drop(QPointF(50, 60), ::Qt::CopyAction, &text, ::Qt::LeftButton, {});
+    QCoreApplication::sendEvent(shown, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(seen.kinds, (std::vector<UInt32>{kEventControlDragEnter, kEventControlDragWithin,
+                                               kEventControlDragReceive}));
+    EXPECT_EQ(seen.items, 1);
+    EXPECT_TRUE(seen.hasText);
+    EXPECT_EQ(seen.text, u"a\u65E5\U0001F600");
+    EXPECT_FALSE(seen.hasHFS);
+
+    Carbon::StopPresenter();
+    DisposeWindow(window);
+}
